When several script calls run together, the status the VM reports can hide the stop that came first. If one due timer callback throws and a later one uses up the budget or the system's memory, AdvanceTimers can report the later stop. LastStatus likewise reports a memory limit whenever the collection after a call fails, even if the script had already stopped for another reason. The first stop should be the one reported. Running out of system memory in AdvanceTimers should come back as MemoryLimit, not as an exception, and should not hold back the other due callbacks.

The rule for statuses already exists in Entry::Finish, which stores a new status in entryStatus_ only while that still holds Completed. The header says the same for callers: AdvanceTimers returns the first status other than Completed, and LastStatus gives the first stop among the calls made. The destructor of Entry and RunTimers both have paths that go around this rule, so the reported cause can be a consequence of the real one.

The clearest case is in RunTimers. Suppose three timers are due, the first callback throws, and the second loops until the budget is gone. After the first, status is Thrown, and the second callback's ActionLimit does not replace it. On the third id, however, stepsLeft_ is 0, so the function returns ActionLimit and discards status. With only the first two timers due, the same scripts give Thrown. With the new lines both cases give Thrown, and a pass where nothing stopped before the budget ran out still gives ActionLimit.

The destructor has the same flaw in another form. It copies entryStatus_ to lastStatus_, then tries to collect, and on std::bad_alloc it writes MemoryLimit straight into lastStatus_. If entryStatus_ is Thrown and the collection fails, LastStatus says MemoryLimit today. I let the handler call Finish and copy entryStatus_ to lastStatus_ after the collection attempt, so that input gives Thrown. When entryStatus_ is Completed and the collection fails, the result is MemoryLimit before and after, because then the failed collection really is the first stop.

System memory exhaustion inside a timer callback needs separate care. RunTimers has no handler of its own, so the exception goes up to Enter, which turns it into MemoryLimit. By then the local status of RunTimers is gone, and the remaining ids in due are skipped for this pass. An Interpreter that stops at the movie's own memory limit presumably just returns a status, after which the loop carries on with the next timer. I want both kinds of exhaustion to behave alike, so each timer gets its own catch, which records MemoryLimit under the same first-stop rule and continues.

I considered wrapping each callback in a nested Enter, since that already converts std::bad_alloc. It would raise runDepth_ by one for code running inside a callback, and other code may depend on that depth, which would have to be checked first. A local try block has no such side effect. I also put the copy of the Timer inside it, because its arguments and method name can allocate. If that copy fails, the entry has been neither rescheduled nor erased, so the timer stays due for the next call.

AdvanceTimers has one more gap before any of this starts. It fills the due vector outside Enter, so an allocation failure there leaves the function as an exception, although it is meant to answer with a status. I move the filling into the body passed to Enter. The early return has to stay in front of it, because a call with nothing due opens no Entry today and therefore leaves lastStatus_ alone. A std::none_of over the same due condition keeps that without allocating. The ids are still gathered before any callback runs, so timers added or cleared by callbacks are treated as before.

The first-stop rule is now needed in several places, so I give it a small helper in the anonymous namespace and let Finish use it too. Nothing has to change in the header, and the return types stay the same. A caller can notice a different status in the mixed cases above, and callbacks that used to wait for the next pass after a memory failure now run in the same one.

A test should pin down the three-timer case with a small maxActions, expecting Thrown from both AdvanceTimers and LastStatus, plus a variant whose first callback loops, expecting ActionLimit. It should also check that AdvanceTimers with nothing due leaves LastStatus as it was. The std::bad_alloc paths are harder to reach. They probably need an ActionHost whose method throws it from within a callback, followed by a second due timer whose effect shows that it still ran.

@@ -20,6 +20,11 @@
 constexpr std::size_t kOverLimitCollectBytes = 1u << 20;
 // Timers alive at once.
 constexpr std::size_t kMaxTimers = 1000;
+
+// What several calls report together: the first stop among them, as later ones may only follow from it.
+RunStatus FirstStop(RunStatus soFar, RunStatus next) {
+    return soFar == RunStatus::Completed ? next : soFar;
+}
 
 }  // namespace
 
@@ -48,19 +53,19 @@
 }
 
 void Vm::Entry::Finish(RunStatus status) {
-    if (vm_.entryStatus_ == RunStatus::Completed) vm_.entryStatus_ = status;
+    vm_.entryStatus_ = FirstStop(vm_.entryStatus_, status);
 }
 
 Vm::Entry::~Entry() {
     --vm_.runDepth_;
     if (!outermost_) return;
     vm_.stepsUsed_ += stepsAtStart_ - vm_.stepsLeft_;
-    vm_.lastStatus_ = vm_.entryStatus_;
     try {
         vm_.CollectIfIdle();
     } catch (const std::bad_alloc&) {
-        vm_.lastStatus_ = RunStatus::MemoryLimit;  // the mark stack could not grow; collect later
-    }
+        Finish(RunStatus::MemoryLimit);  // the mark stack could not grow; collect later
+    }
+    vm_.lastStatus_ = vm_.entryStatus_;
 }
 
 void Vm::BeginFrame() {
@@ -266,30 +271,37 @@
 
 RunStatus Vm::AdvanceTimers(double nowMs, ActionHost& host) {
     if (nowMs > clockMs_) clockMs_ = nowMs;
-    // Decide which timers run before running any: callbacks may add or clear timers.
-    std::vector<int> due;
-    for (const Timer& t : timers_)
-        if (t.due <= clockMs_) due.push_back(t.id);
-    if (due.empty()) return RunStatus::Completed;
-    return Enter([&] { return RunTimers(due, host); });
+    const auto isDue = [this](const Timer& t) { return t.due <= clockMs_; };
+    if (std::none_of(timers_.begin(), timers_.end(), isDue)) return RunStatus::Completed;
+    return Enter([&] {
+        // Decide which timers run before running any: callbacks may add or clear timers.
+        std::vector<int> due;
+        for (const Timer& t : timers_)
+            if (isDue(t)) due.push_back(t.id);
+        return RunTimers(due, host);
+    });
 }
 
 RunStatus Vm::RunTimers(const std::vector<int>& due, ActionHost& host) {
     RunStatus status = RunStatus::Completed;
     for (int id : due) {
-        if (stepsLeft_ == 0) return RunStatus::ActionLimit;
+        if (stepsLeft_ == 0) return FirstStop(status, RunStatus::ActionLimit);
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;  // cleared by an earlier callback
-        Timer timer = *it;
-        if (timer.repeat) {
-            double next = timer.due + timer.interval;
-            it->due = next <= clockMs_ ? clockMs_ + timer.interval : next;  // fell behind: skip missed beats
-        } else {
-            timers_.erase(it);
+        try {
+            Timer timer = *it;
+            if (timer.repeat) {
+                double next = timer.due + timer.interval;
+                it->due = next <= clockMs_ ? clockMs_ + timer.interval : next;  // fell behind: skip missed beats
+            } else {
+                timers_.erase(it);
+            }
+            Interpreter interpreter(*this, host);
+            status = FirstStop(status, interpreter.RunTimer(timer));
+        } catch (const std::bad_alloc&) {
+            // Ends this callback only: the others due still get their turn.
+            status = FirstStop(status, RunStatus::MemoryLimit);
         }
-        Interpreter interpreter(*this, host);
-        RunStatus s = interpreter.RunTimer(timer);
-        if (status == RunStatus::Completed) status = s;
     }
     return status;
 }
